The character set tests should also cover why a file can't take a value beyond ASCII. The toolkit tells a file that declares no set from one whose set is unread, unknown, made of several terms or lacking an installed code page, but these tests don't check that answer or the code page given for a term. They should check both, and that the answer agrees with whether a value reads back. Please also cover ASCII without a declared set on a UTF-8 system, characters the code page itself lacks, and a dumped file declaring several terms. Mistakes there would misreport files or garble text.

The table test asks `ValueReadsBackInCharacterSet` one yes-or-no question per row: given a value, a declared set and a code page, does the text survive? That is the most important question, but it is not the only one the toolkit answers. `StandOfCharacterSet` sorts a declaration into one of seven kinds, and `CodePageOfCharacterSet` gives the code page of a term. Neither is called in the places I am changing. If an unknown term were classified as several terms, the yes-or-no result could still be false, so a table of booleans would not notice.

I want a separate test for the classification rather than another column in the existing table. The existing rows vary the value and the code page, while the classification depends on the declaration alone. A new column would therefore repeat the same answer for each row that shares a set. A second table with one row per declaration is shorter, and a failure in it points straight at the set concerned, because each check prints the declaration.

The expected values have to follow from what the toolkit promises. An absent optional stands as `NotRead`, an empty string as `DeclaresNone`, and `ISO_IR 6` is documented as a term without a code page, so it stands as `UnknownTerm`. For code pages I take only terms whose number is well founded: 65001 for `ISO_IR 192`, 874 for `ISO_IR 166`, 936 for `GBK` and 54936 for `GB18030`. I leave `ISO_IR 100` out of this table, because more than one Windows code page could plausibly serve it and I don't want to pin down a guess.

`GB18030` needs care, because some systems lack code page 54936. The row asks `CodePageIsInstalled(54936)` and expects `HasCodePage` or `CodePageMissing` accordingly. The expected number is 54936 in both cases, since `CodePageOfCharacterSet` is documented to answer for both of those stands. This means that `CodePageMissing` is exercised only on a system without that page. The alternative would be to fake a missing page, and the tests have no obvious seam for that.

The same loop also ties the classification to the yes-or-no answer. `DOE^John` must read back for every declaration, including the unread one, because ASCII is always safe. For any stand other than `DeclaresNone` and `HasCodePage`, `Jos\u00e9` from code page 1252 must not read back. I make no general claim for the two remaining stands, because there the result depends on the bytes: the existing rows already show `Jos\u00e9` accepted for `ISO_IR 100` and refused for `ISO_IR 192`.

Two gaps remain in the existing table. The row with no declared set and code page 65001 expects false for `Jos\u00e9`, but no row beside it shows that ASCII is still accepted there. An implementation that refused every value once the system uses UTF-8 would satisfy that row. Adding `DOE^John` with an empty declaration and 65001, expected true, confines the refusal to text beyond ASCII.

The other gap is loss on the way into the code page. The neighbouring rows write `\u5c71\u7530` from 65001, where both characters survive and only the reading side matters. From 1252 the same value becomes two replacement characters, so the file would hold `??`. Those are valid bytes in both `ISO_IR 100` and `ISO_IR 192`, and a check that only asked whether the bytes decode would accept them. The comparison with the original value gives `??` against `\u5c71\u7530`, so both new rows expect false. `\u0141\u00f3d\u017a` covers the subtler case, in which 1252 has no `\u0141` and the system may put a look-alike letter in its place.

The dump test checks a single term, `ISO_IR 144`, next to a nested declaration. It doesn't show that a declaration of several terms comes through complete. If the lookup stopped at the backslash, `ISO_IR 100\ISO_IR 13` would become `ISO_IR 100`, and `Jos\u00e9` from 1252 would then be accepted although the file declares more than that set. I add a test that writes such a file, expects the whole value from `GetCharacterSet`, expects `SeveralTerms` for it, and expects `Jos\u00e9` to be refused. The value is 20 bytes long, so the writer adds no padding and the comparison is exact.

I don't add a file that is cut short. `RunDcmDump` reports errors in a message box, and whether a truncated file triggers one still has to be checked; a modal box would stall the test run. The unread set is covered directly with `std::nullopt`. The comment at the top of the file has to mention the new subjects as well, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Whether a value typed in the ANSI code page reaches a file as the same text,
-// by the file's declared character set (0008,0005); and which (0008,0005) of
-// a dump is the file's own.
+// by the file's declared character set (0008,0005); how that set stands
+// towards values beyond ASCII, and its code page; and which (0008,0005) of a
+// dump is the file's own, with all its terms.
 #include "app/toolkit/character_set.h"
 
 #include <windows.h>
@@ -25,12 +26,18 @@
       // No declared set: the local code page, which is seldom UTF-8.
       {L"Jos\u00e9", L"", 1252, true},
       {L"Jos\u00e9", L"", 65001, false},
+      {L"DOE^John", L"", 65001, true},
       // A declared set: the bytes of the code page, read in that set.
       {L"Jos\u00e9", L"ISO_IR 100", 1252, true},
       {L"Jos\u00e9", L" iso_ir 100 ", 1252, true},
       {L"Jos\u00e9", L"ISO_IR 144", 1252, false},  // E9 is a Cyrillic letter there
       {L"Jos\u00e9", L"ISO_IR 192", 1252, false},  // E9 alone isn't UTF-8
       {L"\u20ac 5", L"ISO_IR 100", 1252, false},   // 80 is a control character there
+      // Characters that the code page lacks are lost before any reader sees
+      // them: their replacements are valid bytes, but another text.
+      {L"\u5c71\u7530", L"ISO_IR 100", 1252, false},
+      {L"\u5c71\u7530", L"ISO_IR 192", 1252, false},
+      {L"\u0141\u00f3d\u017a", L"ISO_IR 100", 1252, false},
       {L"\u5c71\u7530", L"ISO_IR 192", 65001, true},
       {L"\u5c71\u7530", L"ISO_IR 100", 65001, false},
       {L"\u0410\u043d\u0434\u0440\u0435\u0439", L"ISO_IR 100", 1251, false},
@@ -65,6 +72,40 @@
   }
 }
 
+TEST(CharacterSets, StandAgreesWithWhatReadsBack) {
+  struct Case {
+    DeclaredCharacterSet declared;
+    CharacterSetStand stand;
+    std::optional<unsigned> codePage;
+  };
+  const Case cases[] = {
+      {std::nullopt, CharacterSetStand::NotRead, std::nullopt},
+      {L"", CharacterSetStand::DeclaresNone, std::nullopt},
+      {L"ISO_IR 192", CharacterSetStand::HasCodePage, 65001u},
+      {L"ISO_IR 166", CharacterSetStand::HasCodePage, 874u},
+      {L"GBK", CharacterSetStand::HasCodePage, 936u},
+      // The term has its code page even where the system lacks it.
+      {L"GB18030", CodePageIsInstalled(54936) ? CharacterSetStand::HasCodePage : CharacterSetStand::CodePageMissing,
+       54936u},
+      {L"ISO_IR 100\\ISO_IR 100", CharacterSetStand::SeveralTerms, std::nullopt},
+      {L"ISO 2022 IR 87", CharacterSetStand::CodeExtensions, std::nullopt},
+      {L"ISO_IR 6", CharacterSetStand::UnknownTerm, std::nullopt},
+      {L"ISO_IR 999", CharacterSetStand::UnknownTerm, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string set = ToAnsi(c.declared.value_or(L"(not read)"));
+    EXPECT_EQ(StandOfCharacterSet(c.declared), c.stand) << set;
+    if (c.declared) {
+      EXPECT_EQ(CodePageOfCharacterSet(*c.declared), c.codePage) << set;
+    }
+    EXPECT_TRUE(ValueReadsBackInCharacterSet(L"DOE^John", c.declared, 1252)) << set;
+    // Without a code page to read the set in, nothing beyond ASCII is safe.
+    if (c.stand != CharacterSetStand::DeclaresNone && c.stand != CharacterSetStand::HasCodePage) {
+      EXPECT_FALSE(ValueReadsBackInCharacterSet(L"Jos\u00e9", c.declared, 1252)) << set;
+    }
+  }
+}
+
 TEST(CharacterSets, OnlyTheDataSetsOwnDeclarationCounts) {
   ScratchFolder folder;
   const std::string nested = DicomWriter::EncodeItem(DicomWriter::EncodeElement(0x0008, 0x0005, "CS", "ISO_IR 192") +
@@ -79,3 +120,14 @@
   ASSERT_TRUE(SampleDicom().Set(0x0008, 0x0005, "CS", "ISO_IR 144").SetSequence(0x0008, 0x0006, nested).WriteTo(both));
   EXPECT_EQ(GetCharacterSet(RunDcmDump(both, false)), L"ISO_IR 144");
 }
+
+TEST(CharacterSets, SeveralTermsComeOutOfTheDumpWhole) {
+  ScratchFolder folder;
+  const std::wstring several = folder.File(L"several.dcm");
+  ASSERT_TRUE(SampleDicom().Set(0x0008, 0x0005, "CS", "ISO_IR 100\\ISO_IR 13").WriteTo(several));
+  const DeclaredCharacterSet declared = GetCharacterSet(RunDcmDump(several, false));
+  EXPECT_EQ(declared, L"ISO_IR 100\\ISO_IR 13");
+  EXPECT_EQ(StandOfCharacterSet(declared), CharacterSetStand::SeveralTerms);
+  // The first term alone would take this value.
+  EXPECT_FALSE(ValueReadsBackInCharacterSet(L"Jos\u00e9", declared, 1252));
+}
